The table import fuzz target fits only the first table of a file, always with occurrence class 1. Later tables of a Foundry array or a Markdown file, and the occurrence class a reader found, never reach the fit. Let the input byte choose which table is fitted, use the class that table names, and check that the fitted part carries it, so these paths are fuzzed too.

The input byte currently decides two things: its value modulo 3 picks the format, and bit 2 switches the fit on. When the fit runs, it always gets `tables.first()`, and `CheckFit` passes the literal 1 as the occurrence class. `ReadFoundryTables` accepts an array of documents and `ReadMarkdownTables` returns every dice table, so a file can yield several tables, but the later ones only have their size and weights checked. `ImportedTable::occurrence` is never looked at, so a wrong class from a reader would go unnoticed.

The upper five bits of the byte have no meaning of their own yet; they only contribute to the modulo. I use `(mode >> 3) % tables.size()` as the index, which is safe because the target has just checked that `tables` is not empty. Fitting every table would also close the gap, but the fit searches over class choices, and a file with many tables would make a single input slow. A second control byte would shift the file contents of every saved input. With the upper bits, the layout stays as it is, and a byte below 8 still selects the first table. The two lowest bits still reach all three formats for any table index.

For a Foundry file with two tables, byte 12 gives format 0, has bit 2 set and has 1 in its upper bits. Today that input fits the first table with class 1; afterwards it fits the second. If that table names class 3, the fit gets 3, and if its `occurrence` is -1, it still gets 1. Byte 4 picks CSV and index 0, so it fits the first table as before. Saved inputs with bit 2 and higher bits set may fit a different table than they did, which is acceptable for a fuzz corpus. At most 32 tables can be selected, and an index beyond the list wraps around.

Passing the class on is only worthwhile if the result is checked. `ClassFit::part` is documented to start with the GEBIET, TYP and VORKOMMEN lines, so I check the first two literally and read the third back with `FrequencyFromText`. That function ignores case, so the check does not depend on how the key is capitalised. It also returns 0 for a word it does not know, so the check is weaker for class 0 than for the other five. I include `catalogue/frequency.h` directly for it and for `kClassCount`.

The readers need a matching check, because an out-of-range class would otherwise be blamed on the fit. Each table's `occurrence` must therefore be -1 or lie below `kClassCount`, whether or not the fit runs. The existing checks on refusals and on achieved weights stay and now apply to whichever table is chosen. The comment at the top has to describe the new meaning of the byte, since it still promises the first table.

@@ -3,15 +3,19 @@
 // read.
 //
 // Input: one byte, then the file. The byte's value modulo 3 picks the format (0 Foundry JSON,
-// 1 CSV, 2 Markdown); with bit 2 set the first table read is also fitted as a type. A reader
-// either refuses with a German reason and no tables, or returns tables within the limits; a fit
-// either refuses for the table (never for a finding of the catalogue check) or gives a part
-// whose achieved weights are those of its rows and sum to the total.
+// 1 CSV, 2 Markdown); with bit 2 set one of the tables read is also fitted as a type, the one at
+// the position that the upper five bits give modulo the number of tables. The type gets the
+// occurrence class that the table names, or class 1 when it names none. A reader either refuses
+// with a German reason and no tables, or returns tables within the limits whose occurrence is a
+// class or -1; a fit either refuses for the table (never for a finding of the catalogue check)
+// or gives a part that names its area, type and occurrence class and whose achieved weights are
+// those of its rows and sum to the total.
 #include <cstdint>
 
 #include <QByteArray>
 #include <QString>
 
+#include "catalogue/frequency.h"
 #include "exchange/class_fit.h"
 #include "exchange/table_import.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -25,12 +29,20 @@
 void CheckFit(const exchange::ImportedTable& table) {
   exchange::ClassFit fit;
   QString reason;
-  if (!exchange::FitClasses(table.results, QStringLiteral("Gebiet"), QStringLiteral("Typ"), 1,
-                            &fit, &reason)) {
+  const int occurrence = table.occurrence >= 0 ? table.occurrence : 1;
+  if (!exchange::FitClasses(table.results, QStringLiteral("Gebiet"), QStringLiteral("Typ"),
+                            occurrence, &fit, &reason)) {
     FUZZ_CHECK(!reason.isEmpty());
     FUZZ_CHECK(!reason.startsWith(QStringLiteral("Zeile ")));  // the part failed the check
     return;
   }
+  // The part starts with its names and the occurrence class it was fitted for.
+  const QString head = QStringLiteral("GEBIET=Gebiet\nTYP=Typ\nVORKOMMEN=");
+  FUZZ_CHECK(fit.part.startsWith(head));
+  const qsizetype end = fit.part.indexOf(QLatin1Char('\n'), head.size());
+  FUZZ_CHECK(end > head.size());
+  const QString key = fit.part.mid(head.size(), end - head.size());
+  FUZZ_CHECK(mArea::FrequencyFromText(key) == occurrence);
   FUZZ_CHECK(fit.achievedTotal > 0);
   qint64 achieved = 0;
   for (const exchange::FitRow& row : fit.rows) {
@@ -58,10 +70,11 @@
   FUZZ_CHECK(!tables.isEmpty());
   for (const exchange::ImportedTable& table : tables) {
     FUZZ_CHECK(table.results.size() <= exchange::kMaxTableResults);
+    FUZZ_CHECK(table.occurrence >= -1 && table.occurrence < mArea::kClassCount);
     for (const exchange::ImportedResult& r : table.results) {
       FUZZ_CHECK(r.weight >= 0 && r.weight <= exchange::kMaxResultWeight);
     }
   }
-  if (mode & 4) CheckFit(tables.first());
+  if (mode & 4) CheckFit(tables.at((mode >> 3) % tables.size()));
   return 0;
 }
